`export --threshold` is silently ignored with `--contour` or with a format that is not a map, such as geotiff or csv. The user can take the output for one made at that threshold. Refuse these combinations as usage errors, and point contour users to `--levels`.

`RunExport` already refuses `--levels` without `--contour`, but it has no matching check for the opposite mistake. With `--contour` it goes straight to `RunContourExport`, whatever `o.threshold` holds. The formats that reach `ParseExportFormat` go on to `OpenWorkDir` in the same way. Neither path can honour the value: `coverage::ExportContours` takes a list of levels and `coverage::ExportOptions`, and those options hold just a raster size and a study code.

The contour case is the harmful one, because a threshold in the study's unit looks like a contour level. Take `--contour --format geojson --threshold 60` on a task whose receive level is 40. Today the command is accepted and, with no levels given, the contours are traced at 40. With the new check it prints a message naming `--levels` and returns `kExitUsage`. Similarly, `--format csv --threshold 60` is accepted today although the threshold plays no part in the output, and it becomes a usage error too.

I considered treating the threshold as a single contour level when `--levels` is empty. That would give one option two meanings and would need a rule for when both are present, whereas a refusal follows the existing treatment of `--levels`. I use two checks because the advice differs: contour users have `--levels` to turn to, while the other formats have no equivalent. The second check sits after the unknown-format test, so a misspelt format is still reported as such, and before `OpenWorkDir`, so a wrong command line does not touch the work directory. I leave the remaining map options alone, since they probably affect just how the picture is drawn.

A test should pin down `kExitUsage` and no output file for `--contour --threshold 60`, including with `--format kml`, which is also a map format when `--contour` is absent. It should expect the same for geotiff, geojson and csv with a threshold. It should also confirm that `--contour --levels 60` and a png map with `--threshold 60` are still accepted. `o.threshold` is an optional, so `--threshold 0` counts as given and is refused on these paths as well.

@@ -125,7 +125,15 @@
     std::cerr << "--task takes a task number above 0\n";
     return 2;
   }
-  if (o.contour) return RunContourExport(o);
+  if (o.contour) {
+    // Contours take their levels from --levels. A threshold is refused here, since dropping it
+    // would leave contours at another level than the one asked for.
+    if (o.threshold) {
+      std::cerr << "--threshold goes with the maps, not with --contour: give contour levels with --levels\n";
+      return kExitUsage;
+    }
+    return RunContourExport(o);
+  }
   if (!o.levels.empty()) {
     std::cerr << "--levels goes with --contour\n";
     return kExitUsage;
@@ -140,6 +148,12 @@
   if (!format) {
     std::cerr << "Unknown format '" << o.format << "': geotiff, png, svg, pdf, kml, geojson or csv\n";
     return 2;
+  }
+  // The map formats have returned above. The formats left write the values themselves and have no
+  // use for a threshold.
+  if (o.threshold) {
+    std::cerr << "--threshold goes with a map format: png, svg, pdf or kml (not '" << o.format << "')\n";
+    return kExitUsage;
   }
   const auto dir = OpenWorkDir(o.workdir);
   if (!dir) return kExitFailed;
